When an output path is a symbolic link, the renderer replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a stable link to a report or render on another disk lose the link on the first run. An output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A link that leads in a circle or into a missing folder should be refused with a one-line reason. The same-file check should also recognise two not-yet-created outputs that reach one place through links. Errors in the final step may name the real file.

The constructor of AtomicOutput takes the destination exactly as the caller spells it and derives the temporary as a sibling of that spelling. The comment at the top says the temporary is then renamed over the destination in commit(). A rename works on the name and does not look through it, so if the name is a symbolic link, the link itself is replaced.

Take /srv/latest.json as a link to /data/run7/report.json. At present destination is /srv/latest.json and temporary is /srv/.latest.json.partial. After a successful write, /srv/latest.json is a regular file and /data/run7/report.json still holds the old report. Nothing fails, so the user only finds out when something else reads the old file.

The right moment to resolve the link is in the constructor, before the temporary's path is chosen. If only the final move went to the resolved file, the temporary would still sit beside the link, possibly on another file system, and the move could no longer be a plain rename. When destination is resolved first and temporary is its sibling, both are in the same folder. In the example they become /data/run7/report.json and /data/run7/.report.json.partial, and the link is not touched.

The header declares destination before temporary, so the initializer of temporary can safely read destination. No new member is needed. The slot registration just after the folder check receives the temporary's new path without any change of its own, so an interrupt should still find the file where it really is.

The obvious tool is realpath on the whole path, but it fails when the last component does not exist. A link prepared in advance for a report that has not been written yet is a perfectly reasonable output, and a plain open for writing would create its target. I therefore read one link at a time with readlink and call realpath only on the folder part, which must exist for a write to succeed anyway.

Relative targets need care. They start from the folder that holds the link, and a ".." in them means the physical parent, not the previous name in the text. If /srv/out is itself a link to /data/run7 and contains a link to ../final.wav, the target is /data/final.wav, while shortening the text gives /srv/final.wav. So withRealFolder takes a string and lets realpath resolve the folder before a juce::File is built from the result.

Links can also form a circle. followLinks follows at most 40 links and then gives up with an empty juce::File. A target whose folder is missing also ends as an empty juce::File, because withRealFolder returns one and the next readlink on an empty path finds no link. Both cases therefore reach the caller as the same answer.

For an output that answer has to be an error. At present such a link would simply be replaced by a regular file, but once links are honoured, replacing one because it is broken would be surprising. throughLinks throws a Failure that names the path the user gave and says its symbolic link leads nowhere. It runs in the initializer of destination, so no temporary has been registered or created by then.

A path that is not a link must come out untouched. followLinks begins with a copy of the given file and returns it as soon as readlink reports no link, so an ordinary output keeps its exact spelling, its temporary and its messages. An empty juce::File also passes through unchanged, and throughLinks does not treat it as a broken link because the result equals the input.

The messages in the constructor should keep naming what the user typed. Since destination may now be the resolved path, the folder message and the open failure both use destinationFile instead. A link to a folder is still refused as a folder under the link's own name. A failure in commit() has only the members to draw on, so there the message probably names the real file, which is acceptable because that is where the problem lies.

isSameFile has a related gap. When both stat calls succeed it compares st_dev and st_ino, and stat follows links, so existing files are handled. When either stat fails, it falls back to a == b. The callers use this check to stop the JSON report from landing on the render or the plot, and those outputs often do not exist yet.

Suppose plot.png is a link to out.json in the same folder and out.json does not exist. The first stat call already fails, and a == b compares /srv/plot.png with /srv/out.json and gives false. Previously the two writes would at least have produced two separate files, but with links followed the second would overwrite the first. So the fallback must resolve links as well: realLocation gives the real path of out.json for both arguments, and the result becomes true.

Following only the final link would not be enough there. withRealFolder spells the link's target without links, while the other argument might still name the same folder through one, and the two texts would differ. realLocation therefore resolves the folder of both sides, and returns the file as given when that is impossible. I keep a == b as the first test, so any pair that the fallback calls the same today still counts as the same, and an empty juce::File, which a caller may pass for an unset option, does not match a real path.

Tests should write through a link to an existing file and check that the link survives and its target has the new text, then repeat this with a target that does not exist yet. A relative target containing ".." inside a linked folder, a two-link circle and a target in a missing folder each deserve a case, the last two expecting a Failure and an unchanged link. For isSameFile, the missing out.json case should give true, and two different missing names in one folder should give false. The cost to accept is that the folder of the real file must now be writable, because the temporary is created there.

@@ -1,9 +1,10 @@
 /*
  * AtomicOutput writes to a hidden ".NAME.partial" sibling and renames it over the destination in
- * commit(). Its destructor deletes the temporary when commit never succeeded. Each temporary's
- * path is also kept in a fixed, lock-free table. The handler installed by
+ * commit(). A destination that is a symbolic link is followed first, so the link stays and the
+ * file it leads to is replaced. The destructor deletes the temporary when commit never succeeded.
+ * Each temporary's path is also kept in a fixed, lock-free table. The handler installed by
  * removeUnfinishedOutputsWhenInterrupted can then unlink the live temporaries and re-raise the
- * signal. isSameFile compares device and inode numbers.
+ * signal. isSameFile compares device and inode numbers, or resolved paths when a file is missing.
  */
 #include "OutputFiles.h"
 #include "Failure.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,73 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// The most symbolic links followed from one path, so that links leading in a circle come to an
+// end.
+constexpr int linkLimit = 40;
+
+// The text stored in a symbolic link, or an empty string when the file is not a link.
+juce::String linkTarget (const juce::File& file)
+{
+    char target[pathLength];
+    const auto length = readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+// The file at an absolute path, with its folder spelled without symbolic links, or an empty file
+// when that folder does not exist. The path is taken as text because the ".." in "link/.." means
+// the parent of the folder the link leads to, which only realpath gets right.
+juce::File withRealFolder (const juce::String& path)
+{
+    const auto nameStart = path.lastIndexOfChar ('/') + 1;
+    if (nameStart == 0)
+        return {};
+
+    char* const resolved = realpath (path.substring (0, nameStart).toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const auto folder = juce::String::fromUTF8 (resolved);
+    free (resolved);
+    return juce::File (juce::File::addTrailingSeparator (folder) + path.substring (nameStart));
+}
+
+// The file that a path leads to through symbolic links, whether or not that file exists yet. A
+// file that is not a link comes back as it is. The result is an empty file when the links lead in
+// a circle or into a missing folder.
+juce::File followLinks (const juce::File& file)
+{
+    auto current = file;
+    for (int followed = 0; followed <= linkLimit; ++followed)
+    {
+        const auto target = linkTarget (current);
+        if (target.isEmpty())
+            return current;
+
+        // A relative target starts from the folder that holds the link.
+        const auto folder = current.getParentDirectory().getFullPathName();
+        current = withRealFolder (target.startsWithChar ('/') ? target
+                                                              : juce::File::addTrailingSeparator (folder) + target);
+    }
+    return {};
+}
+
+// The file that an output has to replace; throws Failure when its link cannot be followed.
+juce::File throughLinks (const juce::File& file)
+{
+    const auto target = followLinks (file);
+    if (target != file && target == juce::File())
+        fail ("cannot write " + file.getFullPathName() + ": its symbolic link leads nowhere");
+    return target;
+}
+
+// Where a write to the file ends up, spelled without symbolic links, or the file as given when
+// that place cannot be found.
+juce::File realLocation (const juce::File& file)
+{
+    const auto location = withRealFolder (followLinks (file).getFullPathName());
+    return location != juce::File() ? location : file;
+}
 } // namespace
 
 void removeUnfinishedOutputsWhenInterrupted()
@@ -81,11 +150,12 @@
 }
 
 AtomicOutput::AtomicOutput (const juce::File& destinationFile)
-    : destination (destinationFile),
-      temporary (destinationFile.getSiblingFile ("." + destinationFile.getFileName() + ".partial"))
-{
+    : destination (throughLinks (destinationFile)),
+      temporary (destination.getSiblingFile ("." + destination.getFileName() + ".partial"))
+{
+    // The messages here name the path as the caller gave it, not the file its link leads to.
     if (destination.isDirectory())
-        fail ("cannot write " + destination.getFullPathName() + ": it is a folder");
+        fail ("cannot write " + destinationFile.getFullPathName() + ": it is a folder");
 
     slot = registerTemporary (temporary);
     // The temporary is registered before the stream creates the file, so it is covered from the
@@ -93,7 +163,7 @@
     stream = std::make_unique<juce::FileOutputStream> (temporary);
 
     if (! stream->openedOk())
-        fail ("cannot write " + destination.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+        fail ("cannot write " + destinationFile.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
 
     // The stream is rewound and truncated so that a leftover temporary from an earlier run starts
     // empty.
@@ -147,8 +217,9 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 
     // When either path cannot be stat'ed, for example an output not yet created, the paths are
-    // compared instead.
-    return a == b;
+    // compared instead, first as given and then with their symbolic links followed, since that is
+    // where AtomicOutput would write.
+    return a == b || realLocation (a) == realLocation (b);
 }
 
 } // namespace brovanta::render
